When the disk is too full for an update, `download()` still starts the transfer and fails only once a write fails, possibly after hundreds of megabytes. A full disk at the installed program's folder is noticed even later, during the replacement. If the service announces the package size, a download that cannot fit in the temporary folder or in the installed program's folder should be refused before its body is fetched. `install()` should make the same test for the program's folder before replacing the program. The error should name the folder, the bytes needed and the bytes available. Where free space cannot be determined, updates should proceed as today.

The head callback in `download()` is the first point where the package size can be known, because `head.content_length` holds what the service announced. Today a length that passes the size limit goes straight to `progress.on_started`, and the body follows. Nothing there compares the length with the room on the disk, so a shortage appears only when storing a chunk fails. By then the user has paid for part of a transfer that could not succeed.

The installed program's folder matters as well. `platform::replace_file` writes the new bytes to a separate file beside the target and then renames it, so that folder needs room for a whole package while the old program still exists. In `install()` a full disk therefore surfaces only as whatever `replaced.error()` says, after the write has begun. The application runs `download()` and then `install()` in one go, so it makes sense to look at both folders before the transfer.

Suppose the service announces 524288000 bytes and the temporary folder `/tmp` has 104857600 bytes available. Under the present lines `on_started` receives 524288000 and chunks arrive until the disk is full. With the new test the callback returns false before `on_started`, with the reason "not enough free disk space in /tmp: 524288000 bytes needed, 104857600 available". If both folders have 2147483648 bytes available, neither query gives a reason, and `on_started` is called with the same value as before.

I take the number from `std::filesystem::space`, using the overload that fills an `std::error_code`, so a failed query cannot throw through the transport. I compare against `available` and not `free`, since `free` may include blocks reserved for privileged processes. Reserving the full size by extending the package file in advance would be a firmer guarantee, but `NewFile` offers only `write` and `close`, and it would not cover the program's folder anyway. A plain query fits the early exits that the callback already has.

The query must never block an update that could work. An error means the free space is unknown, and so does a capacity of zero, which some file systems report when they have no figure to give. Both cases let the transfer go on, and a disk that really is full still fails at the write. The comparison accepts an exact fit: 1000 bytes needed with 1000 available passes, while 999 available is refused. If the service announces no length, there is nothing to compare before the body, so that download runs as it does now.

The folder of the program needs a little care. A bare file name has an empty parent path although the file lives in the current folder, so I map that case to ".". An empty `install_path` means that the program is unknown; that must not become the current folder, so it stays empty and is passed over. Such an updater can still download, and the tests rely on the refusal coming from `install()`.

Passing the early test for both folders is not a promise. When they share one file system, the stored package uses up space that the replacement needs too, and the test looks at each folder separately. Other programs can also fill the disk in between. I do not try to detect a shared file system, because the standard library gives no direct way to ask. Instead `install()` repeats the query with `bytes.value().size()`, the exact size at that moment, just before `replace_file`. A shortage is logged and returned in the same form as a failed replacement, with the "install: " prefix.

A test of the refusal needs a small file system, because the announced length must exceed the available space and still pass the package size limit. On one, it should pin down that the error names the folder and both numbers, that `on_started` is not called, and that no data callback runs. On any machine, a scripted transport can check that a response without a length still downloads, and that an empty `install_path` does not stop the download. For `install()`, the thing to assert is that the installed file keeps its old bytes after the refusal.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/updater/files.h"
 #include "app/updater/version.h"
@@ -34,6 +37,25 @@
 std::string optional_text(const nlohmann::json& answer, const char* key) {
     auto it = answer.find(key);
     return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The folder that receives the new program file. A bare file name lies in the current folder. An
+// unknown program gives an empty path, which space_shortage() passes over.
+std::filesystem::path folder_of(const std::filesystem::path& program) {
+    if (program.empty() || program.has_parent_path()) return program.parent_path();
+    return ".";
+}
+
+// Describes the shortage when `folder` has less than `needed` bytes available to this user. Empty
+// when there is room and also when the free space is unknown: the query fails, or the file system
+// reports no capacity at all. A disk that is full after all still fails at the write.
+std::string space_shortage(const std::filesystem::path& folder, std::uint64_t needed) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) return {};
+    return "not enough free disk space in " + folder.string() + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(space.available) + " available";
 }
 
 }  // namespace
@@ -206,6 +228,15 @@
                 stop_reason = "the package is too large";
                 return false;
             }
+            // The package is stored under temp_root first, and install() then writes a second copy
+            // beside the program. Each folder is tested alone, so when both share a file system
+            // the test in install() has the last word.
+            if (head.content_length) {
+                for (const auto& folder : {config_.temp_root, folder_of(config_.install_path)}) {
+                    stop_reason = space_shortage(folder, *head.content_length);
+                    if (!stop_reason.empty()) return false;
+                }
+            }
             if (progress.on_started) progress.on_started(head.content_length);
             return true;
         },
@@ -269,6 +300,12 @@
     // The private folder is ours alone, so the bytes read back are the bytes that were verified.
     auto bytes = platform::read_file(package->file(), kMaxPackageBytes);
     if (!bytes) return base::fail("install: " + bytes.error());
+    // The old program stays on disk until the new file is complete, so the whole size must fit.
+    const std::string shortage = space_shortage(folder_of(config_.install_path), bytes.value().size());
+    if (!shortage.empty()) {
+        ZLOG(error, kUpdaterLog) << "install failed: " << shortage;
+        return base::fail("install: " + shortage);
+    }
     if (auto replaced = platform::replace_file(config_.install_path, bytes.value()); !replaced) {
         ZLOG(error, kUpdaterLog) << "install failed: " << replaced.error();
         return base::fail("install: " + replaced.error());
